A request to the simulated firmware that changes its state, such as setting a cap, currently costs two complete reads of the shared state. `answer()` reads the state first, then opens a transaction that reads it again, and nothing from the first read is used for such a request. Please make these requests cost a single read, so that callers which set values repeatedly do not pay for work that is thrown away. Answers, completion codes, fault behaviour and the handling of a damaged or busy state must stay exactly as they are.

`answer()` looks up the row for a request, builds the `Call`, and then always constructs a `State` and fills it with `read_state()`. Only afterwards does it compute `changes`, which is true when the row has a `change` handler. If it is true, control goes to `answer_with_change()`, which receives `found`, `call` and `response`, but neither `state` nor `access`. The result of the first read is therefore dropped.

That read is not cheap. The simulated firmware keeps its state as JSON in a file that several processes share, so `read_state()` probably opens the file, loads it and decodes the text into a `State` with several vectors. The `Transaction` then reads the state again for itself. The transport calls `answer()` for each simulated exchange, so the waste recurs with every request that sets something.

The cause is purely the order of the steps. Whether a row changes the state depends on `found.row` alone, and `found` is complete before the read starts. I can ask that question first and return through `answer_with_change()` at once. I put the test into a small member of `LookUp`, `changes_state()`, because it concerns the row that was found and has to cover the null row as well. The `State` object is then constructed only on the path that needs it.

The alternative is to keep the first read and hand its `State` to the transaction. That would be wrong as well as awkward: `read_state()` takes no lock, so another process could change the file between that read and the start of the transaction, and committing from the older copy could lose that change. `Transaction` also has no constructor that accepts a state. The read inside the transaction is the one that has to stay, and the read before it is the one to avoid.

The other two reasons for entering a transaction cannot be decided without reading. A damaged state shows only in `access.usable`, and a waiting fault only in `state.faults`. For a row without a `change` handler, and for a request without a row, the read stays where it is, followed by the same two conditions. When one of them holds, the state is still read twice, which is justified because the first read is what reveals the need and the second happens inside the transaction. A request that gets only a refusal code also keeps its read, since a fault may be waiting for it.

Take a request whose row has `change` set while the state is usable. Under the present lines, `read_state()` returns `Usable::yes`, `changes` is true, and the transaction reads again: two reads. Under the new lines, `changes_state()` is true, the transaction starts immediately, and there is one read. If the state is busy, the present lines still enter the transaction because `changes` is true whatever `access` says, so the refusal already comes from the transaction's own access check. The new lines reach the same check. For a row that has only `read` set, with a usable state and no waiting fault, both versions read once and skip the transaction.

Faults on changing requests need no separate care. The present condition is an or, so with `changes` true the outcome of `waits_for()` does not matter, and `answer_with_change()` handles the fault from the transaction's state either way. Several comments do need attention. The one above `answer()` says that the state is read once without a transaction, which stops being true for changing rows, and the one inside it counts three cases after the read, of which two remain. The comments on `change` and on `answer_with_change()` should also say that no earlier read is expected.

A test should pin down behaviour that must not move: a setting request followed by its matching query returns the new value, a fault waiting for a setting request is still used up once, and a damaged state file still leads a setting request through the transaction. The number of reads is harder to assert, because `read_state()` is a free function without a counter, so I would not add a hook just for that.

@@ -33,8 +33,8 @@
     std::size_t max_length;
     // Either of the two.
     void (*read)(const Call& call, const State& state, Response& response);
-    // A row with change set makes answer() take the transactional path, where the mutable State is
-    // committed after the call.
+    // A row with change set makes answer() take the transactional path at once, without reading
+    // the state beforehand. There the mutable State is committed after the call.
     void (*change)(const Call& call, State& state, Response& response);
 };
 
@@ -64,6 +64,10 @@
     const Operation* row = nullptr;
     // This code is kept when no row has the request's netfn, command and operation.
     std::uint8_t refusal = kInvalidCommand;
+
+    // Known from the row alone, so it can be asked before the state is read. False without a row:
+    // a refusal changes nothing.
+    bool changes_state() const { return row != nullptr && row->change != nullptr; }
 };
 
 // Scans the rows in order and returns the first that matches and passes. A row that matches but
@@ -122,7 +126,8 @@
     }
 }
 
-// Whatever changes the state: what was asked, or a fault of which one time is used up.
+// Whatever changes the state: what was asked, or a fault of which one time is used up. The
+// transaction reads the state itself, so the caller need not have read it.
 Send answer_with_change(const LookUp& found, const Call& call, Response& response) {
     // The order matters. Access is checked first, then the fault is taken from the state inside
     // the transaction, so that its use is committed along with any change. The operation runs
@@ -156,18 +161,23 @@
     });
 }
 
-// The state is read once without a transaction. That read is enough for read-only rows.
+// A request whose row changes the state goes straight to the transaction. For any other request
+// the state is read once without a transaction, and that read is enough unless the state is
+// damaged or a fault waits for the request.
 Send answer(const Request& request, std::time_t now, Response& response) {
     if (request.responder() != kResponder) return Send::no_answer;
     const LookUp found = look_up(request);
     const Call call{request, now};
+    // Reading and decoding the state file is the costly part of an exchange. The transaction does
+    // it anyway, and its own access check decides any refusal, so a read here would be wasted.
+    if (found.changes_state()) return answer_with_change(found, call, response);
+
     State state;
     const Access access = read_state(state);
-    const bool changes = found.row != nullptr && found.row->change != nullptr;
-    // Three cases go through a Transaction: a damaged state, a row that changes the state, and a
-    // fault waiting for this request. There the transaction's own access check decides any
-    // refusal.
-    if (access.usable == Usable::damaged || changes || waits_for(state.faults, request)) {
+    // Two more cases go through a Transaction, and only the read can tell them: a damaged state,
+    // and a fault waiting for this request. The transaction reads again, because another process
+    // may have changed the state since. There, too, its own access check decides any refusal.
+    if (access.usable == Usable::damaged || waits_for(state.faults, request)) {
         return answer_with_change(found, call, response);
     }
     // An unknown command still gets its completion code from run() even when the state is
